The threaded intake tests mostly count. They check how many contacts are told, but not which ones or in what order, so one contact told twice can hide another that is never told. They also exercise only one decoding instance, and the recorded sends would mix two instances up.

Wanted: check contacts by call, in arrival order while the intake runs and once each across a busy close and restart. Also cover two instances at once, each getting its own colours taken back, and the same contacts arriving from two senders at once, each stored once.

The promise of the intake is about individual contacts: each one is kept in arrival order and told to the window. The threaded tests mostly check totals instead. The first test waits until `told.outcomes.size() == kContacts`, and the busy-close test adds the outcomes of two runs and compares the sum with `kContacts`. A total says nothing about which contacts make it up.

The busy-close test shows the weakness best. Take three contacts A, B and C. Suppose the first run tells A, and the next start tells A again and then B, while C gets its row but is never told. The present lines compute `told1` as 1, add 2 and accept 3. The `Rows()` check after it also finds three rows. The operator would never hear of C, and the test would pass.

If the calls themselves are compared, the same faulty run gives A, A, B against A, B, C, and the check fails with both lists printed. Equal lists also have equal lengths, so the old sum check is contained in the new one and nothing is loosened. I therefore let `told.outcomes` grow over both runs instead of clearing it between them, and `told1` is no longer needed.

For that test I sort both lists before comparing. What it has to establish is that each contact is told once over the two runs. The order in which the journal is replayed at a start is a separate matter, which I would not like to pin down as a side effect here. I also leave the outcome's kind alone: a contact whose row is written just before the close may probably be told as already logged by the next start, and that would be correct.

Where the intake runs without a restart, order can be checked directly. One thread sends all the contacts, the intake keeps arrival order, and the window's events are appended to `told.outcomes` in the order they are posted. So the first test can compare the calls told with the calls sent, element by element. `qso.callSign` in each outcome is the natural value to compare, because the record text is the form meant for the record box and may differ from the bytes sent.

The second weakness is in `Sockets`. Its map `last` is keyed by call only, and the send function ignores the port it is given. With one instance that is enough. With two instances, a message to one overwrites the record of a message to the other for the same call.

Here is that case with values. A call is coloured in the instance at port 50001 and in the one at port 50002, and at the close only the second gets the clearing message. The present map holds a single entry for the call, the clearing sent to 50002, so an instance left with its colour would go unnoticed. Keyed by port and then by call, the map holds two entries, and the one under 50001 still carries the colouring message, which does not equal the expected clearing.

I key by port and not by the id in the message. The port is where the datagram really goes, while the id is something the bridge writes into the bytes. The check then takes a port and the id expected there and compares the whole message. A clearing with the wrong id sent to the right port fails, and so does one sent to the wrong port.

The comparison with the clearing message now serves two tests, so it belongs in the fixture. The helper returns how many calls were coloured at the port, because a loop over an empty map would pass without checking anything. The first test still requires more coloured calls than contacts, as it does now, and it also requires that only one port was written to.

The new case with two instances uses 250 decodes from each and 40 contacts whose calls are among those decodes. I keep the numbers small on purpose. The decode desk may drop messages when too many wait, and a dropped status would leave its instance unknown, so a much larger flood could fail for a reason this test is not about. The existing cases with thousands of decodes already cover volume.

The second new case sends the same 100 contacts from two threads with different sender ports. Both copies of a contact can be in the queue together, perhaps in one written batch, which is where a check against the stored history is most easily got wrong. The expected result is one row for each contact, one outcome of kind `Logged` for each call, and no outcome of kind `NotLogged`.

The order of the logged calls is still determined there, although two threads compete. Each thread sends contact i before contact i + 1, so whichever thread is first to deliver i + 1 has already delivered i. The first arrivals are therefore in sending order, and the calls told as logged must match that order however the threads interleave. The copies themselves fall anywhere, so I assert nothing about their position, and I do not count them either.

That case waits until enough contacts are told as logged, and copies may still be waiting at that point. A close leaves what waits in the journal, so the test stops the intake and starts it again without threads before it checks anything. Without that step, a copy wrongly stored on replay would escape the row count. I wait for at least `kContacts` logged outcomes and not exactly that many, so a double write shows up as a wrong list and not as a timeout after 120 seconds.

The sending loops for contacts and decodes are now needed by several cases, so I make them two small functions and use them in the first test as well. The busy-close test keeps its own decode loop, because it runs until a flag is cleared and not for a fixed number of decodes. The locking follows the fixture's practice: the helpers take the mutex of what they read, and the direct reads in the new checks happen only after `Stop` has ended the threads.

@@ -1,10 +1,12 @@
 // The intake as the shells run it, with its journal, worker and decode desk
 // on threads of their own: contacts and WSJT-X's decodes from two sender
 // threads at once, every contact a row, the colours it set taken back at
-// its close; and a close while it is busy, after which the next start writes
-// every contact received. Built also with the sanitizers (.ci/run).
+// its close; two instances at once, and the same contacts from two senders;
+// and a close while it is busy, after which the next start writes every
+// contact received. Built also with the sanitizers (.ci/run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,10 +63,29 @@
     }
 };
 
-// The sockets' send side: the last message sent for each call.
+// The calls of the first n contacts, in the order they are sent.
+std::vector<std::string> FirstCalls(int n) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < n; ++i) calls.push_back(CallOf(i));
+    return calls;
+}
+
+void SendContacts(Intake& intake, std::uint16_t port, int n) {
+    for (int i = 0; i < n; ++i) intake.Receive(Record(i), port, "127.0.0.1");
+}
+
+// An instance on 2 m: its status, then a decode of each of the first n calls.
+void SendDecodes(Intake& intake, std::uint16_t port, const std::string& id, int n) {
+    intake.Receive(WsjtxStatusDatagram(id, 144174000, "VK2XY", "QF56OD"), port, "127.0.0.1");
+    for (int i = 0; i < n; ++i)
+        intake.Receive(WsjtxDecodeDatagram(id, "CQ " + CallOf(i) + " QF22"), port, "127.0.0.1");
+}
+
+// The sockets' send side: the last message sent for each call, by the port
+// of the instance it went to.
 struct Sockets {
     std::mutex mutex;
-    std::map<std::string, std::string> last;  // call -> bytes
+    std::map<std::uint16_t, std::map<std::string, std::string>> last;  // port -> call -> bytes
     std::size_t sent = 0;
 };
 
@@ -88,13 +109,14 @@
             }
             told.changed.notify_all();
         });
-        intake->SetSockets({[this](const std::string&, std::uint16_t, std::string_view bytes) {
+        intake->SetSockets({[this](const std::string&, std::uint16_t port, std::string_view bytes) {
                                 const std::lock_guard lock(sockets.mutex);
                                 // The call is the second string of the message.
                                 WsjtxReader in(bytes);
                                 ReadWsjtxHeader(in);
                                 const auto call = in.Utf8();
-                                if (call) sockets.last[std::string(*call)] = std::string(bytes);
+                                if (call)
+                                    sockets.last[port][std::string(*call)] = std::string(bytes);
                                 ++sockets.sent;
                             },
                             {}});
@@ -105,6 +127,27 @@
         return intake;
     }
 
+    // The calls of the contacts told, in the order they were told.
+    std::vector<std::string> CallsTold() {
+        const std::lock_guard lock(told.mutex);
+        std::vector<std::string> calls;
+        for (const ContactOutcome& o : told.outcomes) calls.push_back(o.qso.callSign);
+        return calls;
+    }
+
+    // After the close: the last message to the instance for each call takes
+    // its colour back. Gives how many calls were coloured there.
+    std::size_t ExpectColoursTakenBack(std::uint16_t port, const std::string& id) {
+        const std::lock_guard lock(sockets.mutex);
+        const HighlightColours none = ColoursOf(HighlightStyle::None);
+        const std::map<std::string, std::string>& last = sockets.last[port];
+        for (const auto& [call, bytes] : last)
+            EXPECT_EQ(bytes, EncodeHighlightCallsign(
+                                 {id, call, none.background, none.foreground, false}, 2))
+                << id << ": " << call;
+        return last.size();
+    }
+
     std::size_t Rows() {
         LogStore store(platform);
         store.Open(Database());
@@ -120,18 +163,10 @@
 TEST_F(IntakeThreads, ContactsAndDecodesFromTwoSendersAllLandAndTheColoursGoAtTheClose) {
     constexpr int kContacts = 150, kDecodes = 3000;
     std::unique_ptr<Intake> intake = Started();
-    std::thread contacts([&] {
-        for (int i = 0; i < kContacts; ++i) intake->Receive(Record(i), 50000, "127.0.0.1");
-    });
-    std::thread decodes([&] {
-        intake->Receive(WsjtxStatusDatagram("WSJT-X", 144174000, "VK2XY", "QF56OD"), 50001,
-                        "127.0.0.1");
-        // The calls logged among them, so that a decode and a contact of
-        // one call meet.
-        for (int i = 0; i < kDecodes; ++i)
-            intake->Receive(WsjtxDecodeDatagram("WSJT-X", "CQ " + CallOf(i) + " QF22"), 50001,
-                            "127.0.0.1");
-    });
+    std::thread contacts([&] { SendContacts(*intake, 50000, kContacts); });
+    // The calls logged are among the decodes, so that a decode and a contact
+    // of one call meet.
+    std::thread decodes([&] { SendDecodes(*intake, 50001, "WSJT-X", kDecodes); });
     contacts.join();
     decodes.join();
     ASSERT_TRUE(told.WaitFor([&] { return told.outcomes.size() == kContacts; }, 120s))
@@ -142,14 +177,10 @@
     ASSERT_TRUE(told.WaitFor([&] { return told.lists > 0; }, 60s));
 
     intake->Stop();
-    const std::lock_guard lock(sockets.mutex);
-    EXPECT_GT(sockets.last.size(), static_cast<std::size_t>(kContacts));
+    EXPECT_EQ(CallsTold(), FirstCalls(kContacts));
     // Each call's last message takes its colour back.
-    const HighlightColours none = ColoursOf(HighlightStyle::None);
-    for (const auto& [call, bytes] : sockets.last)
-        EXPECT_EQ(bytes, EncodeHighlightCallsign(
-                             {"WSJT-X", call, none.background, none.foreground, false}, 2))
-            << call;
+    EXPECT_GT(ExpectColoursTakenBack(50001, "WSJT-X"), static_cast<std::size_t>(kContacts));
+    EXPECT_EQ(sockets.last.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kHighlightsFileName));
     EXPECT_TRUE(told.faults.empty()) << told.faults.front();
 }
@@ -166,6 +197,60 @@
     // benchmark measures it).
     ASSERT_TRUE(told.WaitFor([&] { return told.outcomes.size() == 1; }, 120s));
     EXPECT_EQ(told.outcomes[0].kind, ContactOutcome::Kind::Logged);
+}
+
+// Two instances decode the calls being logged: each is coloured for itself,
+// and each gets its own colours taken back.
+TEST_F(IntakeThreads, TwoInstancesEachHaveTheirOwnColoursTakenBack) {
+    constexpr int kContacts = 40, kDecodes = 250;
+    std::unique_ptr<Intake> intake = Started();
+    std::thread contacts([&] { SendContacts(*intake, 50000, kContacts); });
+    std::thread first([&] { SendDecodes(*intake, 50001, "WSJT-X", kDecodes); });
+    std::thread second([&] { SendDecodes(*intake, 50002, "WSJT-X - Second", kDecodes); });
+    contacts.join();
+    first.join();
+    second.join();
+    ASSERT_TRUE(told.WaitFor([&] { return told.outcomes.size() == kContacts; }, 120s));
+
+    intake->Stop();
+    EXPECT_EQ(CallsTold(), FirstCalls(kContacts));
+    EXPECT_GT(ExpectColoursTakenBack(50001, "WSJT-X"), static_cast<std::size_t>(kContacts));
+    EXPECT_GT(ExpectColoursTakenBack(50002, "WSJT-X - Second"),
+              static_cast<std::size_t>(kContacts));
+    EXPECT_EQ(sockets.last.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kHighlightsFileName));
+}
+
+// Each contact is logged at its first arrival. Both senders keep the same
+// order, so the first arrivals have it too, however the two interleave.
+TEST_F(IntakeThreads, TheSameContactsFromTwoSendersAtOnceAreLoggedOnce) {
+    constexpr int kContacts = 100;
+    std::unique_ptr<Intake> intake = Started();
+    std::thread first([&] { SendContacts(*intake, 50000, kContacts); });
+    std::thread second([&] { SendContacts(*intake, 50003, kContacts); });
+    first.join();
+    second.join();
+    const auto isLogged = [](const ContactOutcome& o) {
+        return o.kind == ContactOutcome::Kind::Logged;
+    };
+    ASSERT_TRUE(told.WaitFor(
+        [&] {
+            return std::count_if(told.outcomes.begin(), told.outcomes.end(), isLogged) >= kContacts;
+        },
+        120s));
+    intake->Stop();
+    intake.reset();
+
+    // The next start takes the copies that the close left waiting.
+    told.opened = false;
+    intake = Started(false);
+    std::vector<std::string> logged;
+    for (const ContactOutcome& o : told.outcomes) {
+        EXPECT_NE(o.kind, ContactOutcome::Kind::NotLogged) << o.record << ": " << o.reason;
+        if (isLogged(o)) logged.push_back(o.qso.callSign);
+    }
+    EXPECT_EQ(logged, FirstCalls(kContacts));
+    EXPECT_EQ(Rows(), static_cast<std::size_t>(kContacts));
 }
 
 TEST_F(IntakeThreads, ACloseWhileBusyLeavesNothingBehindAtTheNextStart) {
@@ -186,18 +271,19 @@
     intake->Stop();  // the worker is still writing
     flooding = false;
     decodes.join();
-    std::size_t told1 = 0;
     {
         const std::lock_guard lock(told.mutex);
-        told1 = told.outcomes.size();
-        told.outcomes.clear();
         told.opened = false;
     }
     intake.reset();
 
-    // The next start writes what the close left in the journal.
+    // The next start writes what the close left in the journal: over the two
+    // runs each contact is told once.
     intake = Started(false);
-    EXPECT_EQ(told1 + told.outcomes.size(), static_cast<std::size_t>(kContacts));
+    std::vector<std::string> calls = CallsTold(), sent = FirstCalls(kContacts);
+    std::sort(calls.begin(), calls.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(calls, sent);
     EXPECT_EQ(Rows(), static_cast<std::size_t>(kContacts));
 }
 
